The USART1 line-coding tests leave part of the `UART_setspeed` contract unchecked. A record with 0 data bits should be applied as 8 and corrected in place, yet no case sends one. A null record should apply the shared `linecoding`, which is also untested. The refused-rate test asks for the same 8N1 format the port already has, so a refusal that still changed word length, parity or stop bits would pass. Please cover these cases, so that a regression in what the USB host can set on the port shows up here.

`UART_setspeed` promises more than the tests hold it to. Its header says that a null record means `linecoding`, that a rate of 0 becomes 115200 and 0 data bits become 8, both written back into the record, and that a refused coding leaves the port unchanged. The rate half of the defaulting is covered by the `{0, 0, 3, 8}` row and by the check on `lc.dwDTERate`. The data-bits half, the null record and most of the "unchanged" promise have no case here.

The data-bits gap matters because of how sizes are treated. The row with 7 data bits shows that any size but 8 gives 9-bit words. If the replacement of 0 were lost, a record of `{19200, 0, 0, 0}` would therefore probably put 9-bit words on the line instead of 8N1, and a terminal at 8N1 would decode nothing. Nothing in the present table would notice, since every row gives a nonzero `bDataBits`.

The table in `LineCodingsChangeTheLine` is the right home for these inputs, because its loop already sets the terminal, exchanges a byte and compares the recorded frame with the expected format. I want three rows. The first is 0 bits without parity at 19200. The second is 0 bits with even parity at 38400, which has to come out as 7 data bits plus parity, as the explicit 8-bit even row does. The third is an all-zero record, which has to give 115200 8N1. The even-parity row sends "\n", because the received parity bit stays in bit 7 and has to be 0 for the interpreter to see the right byte; "\n" has two bits set, so even parity gives 0.

Next to the rate check, the loop also has to look at `lc.bDataBits`. The expectation is 8 when the row gave 0, and the row's own value otherwise. That pins the write-back for the new rows, and it also pins that an explicit 7 or 8 is left alone. I derive the expected value from the row instead of adding another column, since 0 is the sole size with a replacement and the table is already wide.

The refusal test has a subtler weakness. It applies each record, `{c.rate, 0, 0, 8}`, right after `UART_setspeed(USART1, &linecoding)` has put the port at 115200 8N1, and then reads only `USART_BRR`. For a rate of 1000 it expects 0 and a divider of 625. Suppose the function wrote stop bits and parity first and checked the rate afterwards: the result would still be 0 and 625, and even a look at the other registers would show no difference, because the requested format equals the current one.

So the requested format has to differ in each respect that `CR1` and `CR2` hold. A record of `{c.rate, 2, 2, 7}` asks for 9-bit words, even parity and two stop bits. Choosing 8 data bits with parity would leave `USART_CR1_M` clear, just as 8N1 does, so a stray change of the word length would stay hidden. I take both control registers before and after the call, inside the same injected handler, and for a refused rate I require them to be equal as whole words. With 1000 the divider stays 625 and both registers keep their values.

The accepted rates need their own check, otherwise the comparison for the refused ones could pass for an empty reason, such as the format never reaching the registers. For 4500000 the divider is still expected to be 16 from the existing formula, and in addition `CR1` must carry `USART_CR1_M` with even parity and `CR2` the two-stop-bit code. I mask those fields, as the other bits in the registers are not this test's concern. The existing divider checks stay as they are in substance.

Equal registers are good evidence, but the line is what a user sees. The last rate in the loop is 100000000, which is refused, so after it the port should still be talking 115200 8N1 to a terminal that was never reconfigured. One `exchange("dm")` after the loop that must return "dm" settles this.

The null record deserves a test of its own, because the table's loop passes the address of a local copy in every iteration. The port first has to be moved away from the defaults, or the null call could do nothing and still look right. I apply `{9600, 2, 2, 8}`, for which the divider is 72000000 / 9600 = 7500, then pass null and expect 1 and 625. After that the echo of "dm" must arrive as two frames with 8 data bits, no parity and one stop bit.

I considered writing a different coding into `linecoding` to prove that null really reads that record. It is a global shared with the USB serial function, and a changed value might leak into other tests, so I leave it alone. The tests here call `UART_setspeed` from an injected handler, and I keep to that, which also lets the register reads follow the call directly.

@@ -102,7 +102,8 @@
 // Line codings applied to USART1 (as the USB host's SET_LINE_CODING does):
 // what the frames on the line carry afterwards. With parity on, the received
 // parity bit stays in bit 7 of the byte handed to the interpreter, so each case
-// sends a byte whose parity bit is 0.
+// sends a byte whose parity bit is 0. A rate or a data size of 0 stands for the
+// default (115200, 8 bits), which is written back into the record.
 TEST_F(BoardTest, LineCodingsChangeTheLine) {
     const struct {
         usb_cdc_line_coding lc;
@@ -115,6 +116,9 @@
         {{115200, 0, 0, 7}, 115200, 9, 'N', 2, "d"},  // any size but 8 gives 9-bit words
         {{57600, 1, 1, 8}, 57600, 7, 'O', 3, "d"},    // 1.5 stop bits, odd parity
         {{0, 0, 3, 8}, 115200, 8, 'N', 2, "d"},       // rate 0 becomes 115200; mark parity means none
+        {{19200, 0, 0, 0}, 19200, 8, 'N', 2, "d"},    // 0 data bits become 8, not a 9-bit word
+        {{38400, 0, 2, 0}, 38400, 7, 'E', 2, "\n"},   // the same with parity: part of the 8-bit word
+        {{0, 0, 0, 0}, 115200, 8, 'N', 2, "d"},       // an all-zero record is 115200 8N1
     };
     for (const auto &c : cases) {
         usb_cdc_line_coding lc = c.lc;
@@ -123,6 +127,8 @@
         board.run_for(1 * kMs);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(lc.dwDTERate, c.baud);  // a rate of 0 is replaced in the record itself
+        // So is a data size of 0; any other size stays as it was given.
+        EXPECT_EQ(lc.bDataBits, c.lc.bDataBits == 0 ? 8 : c.lc.bDataBits) << c.baud;
         board.uart1().set_format(c.baud, c.data_bits, c.parity, c.stop_half_bits == 4 ? 2 : 1);
         EXPECT_EQ(exchange(c.byte, 5 * kMs), c.byte) << c.baud;
         UartRecorder &t = uart1_rec;
@@ -150,8 +156,33 @@
     EXPECT_EQ(t.errors().size(), 1u);
 }
 
+// A null line coding applies the shared record (115200 8N1 at start), whatever
+// the port was set to before.
+TEST_F(BoardTest, NullLineCodingAppliesTheSharedRecord) {
+    usb_cdc_line_coding lc{9600, 2, 2, 8};
+    uint8_t ok = 0;
+    uint32_t brr_before = 0, brr = 0;
+    board.inject_interrupt([&] {
+        UART_setspeed(USART1, &lc);
+        brr_before = USART_BRR(USART1);
+        ok = UART_setspeed(USART1, nullptr);
+        brr = USART_BRR(USART1);
+    });
+    board.run_for(1 * kMs);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(brr_before, 7500u);  // 72 MHz / 9600
+    EXPECT_EQ(brr, 625u);
+    EXPECT_EQ(exchange("dm"), "dm");
+    ASSERT_EQ(uart1_rec.frames().size(), 2u);
+    for (const UartFrame &f : uart1_rec.frames()) {
+        EXPECT_EQ(f.fmt.data_bits, 8u);
+        EXPECT_EQ(f.fmt.parity, 'N');
+        EXPECT_EQ(f.fmt.stop_half_bits, 2u);
+    }
+}
+
 // Rates the divider cannot make (BRR is 16 bits and at least 16) are refused
-// and leave the port as it was.
+// and leave the port as it was: rate, word length, parity and stop bits.
 TEST_F(BoardTest, RatesOutsideTheDividerRangeAreRefused) {
     const struct {
         uint32_t rate;
@@ -165,19 +196,33 @@
         {100000000, 0},
     };
     for (const auto &c : cases) {
-        usb_cdc_line_coding lc{c.rate, 0, 0, 8};
+        // 9-bit words, even parity, 2 stop bits: all different from 8N1.
+        usb_cdc_line_coding lc{c.rate, 2, 2, 7};
         uint8_t ok = 9;
-        uint32_t brr = 0;
+        uint32_t brr = 0, cr1_before = 0, cr2_before = 0, cr1 = 0, cr2 = 0;
         board.inject_interrupt([&] {
-            UART_setspeed(USART1, &linecoding);  // back to 115200
+            UART_setspeed(USART1, &linecoding);  // back to 115200 8N1
+            cr1_before = USART_CR1(USART1);
+            cr2_before = USART_CR2(USART1);
             ok = UART_setspeed(USART1, &lc);
             brr = USART_BRR(USART1);
+            cr1 = USART_CR1(USART1);
+            cr2 = USART_CR2(USART1);
         });
         board.run_for(1 * kMs);
         EXPECT_EQ(ok, c.ok) << c.rate;
-        if (!c.ok) EXPECT_EQ(brr, 625u) << c.rate;
-        else EXPECT_EQ(brr, (72000000u + c.rate / 2) / c.rate) << c.rate;
-    }
+        if (!c.ok) {
+            EXPECT_EQ(brr, 625u) << c.rate;
+            EXPECT_EQ(cr1, cr1_before) << c.rate;
+            EXPECT_EQ(cr2, cr2_before) << c.rate;
+        } else {
+            EXPECT_EQ(brr, (72000000u + c.rate / 2) / c.rate) << c.rate;
+            EXPECT_EQ(cr1 & (USART_CR1_M | USART_PARITY_MASK), USART_CR1_M | USART_PARITY_EVEN) << c.rate;
+            EXPECT_EQ(cr2 & USART_CR2_STOPBITS_MASK, USART_CR2_STOPBITS_2) << c.rate;
+        }
+    }
+    // The last rate was refused: the terminal at 115200 8N1 is still answered.
+    EXPECT_EQ(exchange("dm"), "dm");
 }
 
 // USART2 and USART3 are never enabled: their senders drop bytes at once.
